A draw that reveals several heroes is only laid out well when there are exactly ten. Two heroes land in the bottom right corner of the grid, seven leave the top left empty, and an eleventh pushes the first card off to the left. Where no tween manager is available, the cards also stay piled up at full size on the dealing point.

Draws of any other size should lie in even rows, centred where the ten-card grid sits, and the cards should reach their places without animation too. A ten-card draw must look as it does today, and the reported slot numbers must not change.

The position of a dealt card comes from `slot`, which `dealNext` computes as `kSlots - int(dealing_.size())` before it takes the hero out of the list. That counts backwards from a full grid: ten heroes left give slot 0, and the last hero always gets slot 9. For a ten-card draw this equals the number of cards already dealt, so the layout is right. For any smaller size the two values differ, and the draw is pushed towards the end of the grid.

Draws of other sizes are possible. `showHero` drops null entries before it counts, so a ten-draw with one unknown hero is dealt as nine. A list of two heroes already takes the path for several. The existing comment in `dealNext` even says that a draw of six would begin at slot 4. The result is a visible gap at the top left, which looks as if cards were missing.

Two heroes show it best. With `kSlotW` at 130 and `kSlotH` at 230, they get slots 8 and 9 today, so they rest at x 390 and 520, both at y 230: the lower right corner, with the rest of the grid empty. Seven heroes get slots 3 to 9, which puts two cards at the right end of the upper row above a full lower row.

More than ten heroes go wrong in the other direction. With eleven, the first slot is -1. Integer division and remainder truncate towards zero in C++, so the row is 0 and the column is -1, which gives x -130. That card rests to the left of the grid.

The smallest fix would be to count slots from the front. That removes the gap at the start but moves it to the end: two heroes would sit in the upper left corner, and six would give a full row with a single card below it. I want a layout that depends on the size of the draw, so the position has to be computed from both the index of the card and the total.

Both numbers can be derived from state that the screen already keeps. `showTen` clears `dealt_` and fills `dealing_`, and each card dealt moves one entry from `dealing_` to `dealt_`. So the size of `dealt_` is the index of the next card, and the sum of both sizes is the total throughout the dealing. I need no new member, but the total must be read before the hero is erased from `dealing_`. It also depends on `dealt_` starting out empty, which deserves a comment at the place where it is cleared.

The layout itself takes as few rows of at most five cards as the total allows and splits the cards evenly between them, with the upper rows taking the remainder. Nine cards become five and four, seven become four and three, and six become three and three. I prefer this to filling each row before starting the next, because a lone card under a full row looks like a leftover even when it is centred.

Centring needs no knowledge of where the origin of a card lies. All cards end at the same scale, so shifting a row by half the width of its missing columns centres it relative to a full row, whichever point of the card the position refers to. The same holds vertically for missing rows. This is also why I leave the card size alone: shrinking cards for large draws would make the result depend on that origin, which would still have to be checked in the layout.

With the new calculation, two heroes form one row. Three columns are missing, so the row starts at 195 and the cards rest at x 195 and 325. One row is missing, so y is 115. Seven heroes give an upper row of four at x 65, 195, 325 and 455, and a lower row of three at x 130, 260 and 390, with y at 0 and 230.

For ten heroes there are two rows of five, nothing is missing in either direction, and both offsets are zero. Card 7 is the third card of the second row, so it rests at x 260 and y 230, exactly where slot 7 lies now. I can make the helpers `constexpr` and assert this at compile time. A second assertion on the first card of a two-card draw pins down the centring. These checks stop the build if somebody changes the pitch or the column count without thinking of the layout.

Eleven heroes now give three rows of four, four and three cards. The vertical offset becomes negative, -115, so the rows still spread evenly around the middle of the grid. Such a draw may reach past the design surface, and I have not tried to fit it by scaling. It is still better than a first card in column -1, and it needs no special case in the formula.

The slot numbers are a separate matter. `dealtSlots()` exposes `dealt_` for tests, so I keep the value pushed there as it is, counted back from `kSlots`. For short draws it then no longer describes the place on the screen, and the comment next to it has to say so. Renumbering would be tidier to read, but it would change what that accessor returns for no visible benefit.

The branch without a tween manager has the same kind of fault. The card is positioned at `kDealFromX` and `kDealFromY`, added to the holder, and then `dealNext` is called again at once, so nothing ever moves or scales it. All cards of the draw end up on top of each other. Since the resting place is now known before that branch, I can set the position and `kDealtScale` directly there. These are the same end values that the tween is given, so both paths lead to the same picture. The recursion stays as it is, no deeper than the number of heroes.

Tests should cover draws of two, seven and ten heroes and compare the x and y of the cards once the dealing has finished, along with `dealtSlots()`, which must still read 8 and 9 for two heroes. A list of ten with one null entry should give rows of five and four, with the lower row starting at x 65. A view without services should show the same places and the scale `kDealtScale` immediately. The random order does not matter for any of this, because the place depends on the order of dealing and not on which hero `pick` chooses.

@@ -2,9 +2,10 @@
  * Runs the hero draw panel: it offers one or ten draws for a shop row, shows how far the next
  * guaranteed hero is, counts down to the free draw and reveals the heroes drawn. Presses go out
  * through djSignal and closeDrawSignal, and the result comes back through showHero, which uses one
- * clip for a single hero and another for several. Both clips are built on first use and kept, so
- * each reveal has to clear what the last one left. Closing the reveal leads to revealGone, which
- * stops the clip, ends the dealing and shows the menu again.
+ * clip for a single hero and another for several. Several heroes are dealt as small cards in even
+ * rows, centred on the grid of a full draw whatever their number. Both clips are built on first use
+ * and kept, so each reveal has to clear what the last one left. Closing the reveal leads to
+ * revealGone, which stops the clip, ends the dealing and shows the menu again.
  */
 #include "game/ui/Screen/DianjiangScreen/DianjiangScreen.h"
 
@@ -49,6 +50,51 @@
     {1003, "群雄", "赠送一个群雄英雄", "赠送十个群雄英雄"},
 };
 
+// The grid of a full draw: kDealRows rows of kDealColumns cards, kSlotW and kSlotH apart.
+constexpr int kDealColumns = 5;
+constexpr int kDealRows = DianjiangScreen::kSlots / kDealColumns;
+static_assert(kDealColumns * kDealRows == DianjiangScreen::kSlots, "a full draw fills the grid");
+
+// One row of a draw: its number from the top, the index of its first card and its length.
+struct DealRow {
+    int row, first, count;
+};
+// Where a card comes to rest, in the coordinates of its holder.
+struct DealPlace {
+    float x, y;
+};
+
+// The fewest rows that hold `total` cards.
+constexpr int dealRows(int total) {
+    return (total + kDealColumns - 1) / kDealColumns;
+}
+
+// Finds the row of card `index`, which must lie from 0 to total - 1. The cards are split evenly
+// and the upper rows take the remainder: nine give 5 and 4, seven give 4 and 3, six give 3 and 3.
+constexpr DealRow dealRow(int index, int total) {
+    const int rows = dealRows(total);
+    const int base = total / rows, longer = total % rows;
+    DealRow r{0, 0, base + (longer > 0 ? 1 : 0)};
+    while (index >= r.first + r.count) {
+        r.first += r.count;
+        ++r.row;
+        r.count = base + (r.row < longer ? 1 : 0);
+    }
+    return r;
+}
+
+// Each row is centred on a full row, and the rows together on the full grid. Two cards lie side by
+// side at x = 195 and 325, halfway between the rows at y = 115. With more rows than the grid has,
+// the top is negative, so they still spread around its middle.
+constexpr DealPlace dealPlace(int index, int total) {
+    const DealRow r = dealRow(index, total);
+    const float left = DianjiangScreen::kSlotW * float(kDealColumns - r.count) / 2;
+    const float top = DianjiangScreen::kSlotH * float(kDealRows - dealRows(total)) / 2;
+    return {left + DianjiangScreen::kSlotW * float(index - r.first), top + DianjiangScreen::kSlotH * float(r.row)};
+}
+static_assert(dealPlace(7, 10).x == 260 && dealPlace(7, 10).y == 230, "a full draw has no offset");
+static_assert(dealPlace(0, 2).x == 195 && dealPlace(0, 2).y == 115, "a short draw is centred");
+
 // Takes null, so callers need not test for a label the layout does not have.
 void setText(rt::TextField* t, const std::string& text) {
     if (t) t->setText(text);
@@ -174,7 +220,8 @@
 }
 
 // Null entries are dropped before counting, so two heroes of which one is null show as a single
-// one. Nothing opens when none is left.
+// one. Several are laid out by the number that is left, so a dropped entry leaves no gap among the
+// cards. Nothing opens when none is left.
 void DianjiangScreen::showHero(std::vector<const Hero*> heroes) {
     std::erase(heroes, nullptr);
     if (heroes.size() == 1) showOne(*heroes.front());
@@ -271,13 +318,15 @@
     showReveal(true);
     ten_->gotoAndStop("start");
     dealing_ = std::move(heroes);
+    // dealNext takes the size of the draw from both lists together, so this one starts empty.
     dealt_.clear();
     dealNext();
 }
 
 // Deals one card per call and is called again by the end of that card's tween, so the cards arrive
 // one after another. When no hero is left, or the frame has no holder, it moves the dealt cards to
-// the frame "over" and stops there.
+// the frame "over" and stops there. Where a card comes to rest depends on how many were dealt before
+// it and on the size of the whole draw (dealPlace), not on which hero it shows.
 void DianjiangScreen::dealNext() {
     if (!ten_) return;
     KiroSprite* frame = revealFrame(ten_.get());
@@ -292,8 +341,13 @@
         ten_->gotoAndStop("over");
         return;
     }
-    // Counted before the hero is removed from the list. With kSlots at 10, ten heroes left give
-    // slot 0 and seven give slot 3, while a draw of only six would begin at slot 4.
+    // All three are counted before the hero is removed from the list. Each card dealt moves one
+    // entry from dealing_ to dealt_, so the total stays the same during the whole draw.
+    const int index = int(dealt_.size());
+    const int total = index + int(dealing_.size());
+    // The number dealtSlots reports is counted back from kSlots: with kSlots at 10, ten heroes left
+    // give slot 0 and seven give slot 3. It equals the index in a full draw only, so the place on
+    // the screen is not taken from it.
     const int slot = kSlots - int(dealing_.size());
     // The heroes appear in random order, whatever order they came in. The cap keeps the index
     // inside the list whatever pick returns; without pick the first hero is taken.
@@ -314,11 +368,15 @@
     holder->addChild(card);
     dealt_.push_back(slot);
     rt::TweenManager* tw = tweens();
-    // With no tween there is no completion to wait for, so the next card is dealt at once; the
-    // recursion is no deeper than the number of heroes.
-    if (!tw) return dealNext();
-    // Five cards to a row: slot 7 lies in column 2 of row 1, at x = 2 * kSlotW and y = kSlotH.
-    const float x = kSlotW * float(slot % 5), y = kSlotH * float(slot / 5);
+    const auto [x, y] = dealPlace(index, total);
+    // With no tween nothing would move the card, so it is put where the tween would have ended.
+    // There is no completion to wait for either, so the next card is dealt at once; the recursion
+    // is no deeper than the number of heroes.
+    if (!tw) {
+        card->setPosition(x, y);
+        card->setScale(kDealtScale);
+        return dealNext();
+    }
     // Kept in deals_ so that revealGone can kill a tween under way, whose completion would
     // otherwise deal the next card.
     deals_.push_back(life().to(*tw, *card, kDealMoveSec,
